When a CPI row switches to another mouse model, its slider and number box are replaced, but the value they showed is dropped. A row that is ticked stays ticked and editable, yet its new widgets no longer show the level's value until the page sets one again. A row whose model changes should go on showing its value. If the new model cannot take that value, the row should show the nearest fit that the number box's own rule gives. A level showing 0 should still show 0, and the switch itself should report nothing.

The row builds its slider and number box from the range of the current model, so setMouseType has to throw the old pair away when the model changes. It stores the new type and deletes the old slider straight away, and the old box goes the same way. Nothing reads the value from the old pair before that happens, and nothing puts a value on the new pair after it is shown. The value is simply lost.

What makes this more than cosmetic is the call that follows the two show() calls. setIsChangeable takes its argument from CPICheckBox, and the check box survives the switch. A ticked row therefore ends up enabled, with fresh widgets that hold only whatever their constructors gave them. The row claims that the level is on and editable, while the number beside it has nothing to do with the level.

I know that the main settings page calls setCPIValue on its rows, so in the usual flow the gap is probably covered soon after the switch. The row should not depend on that. Between the two calls it shows a wrong state, and any caller that changes only the model is left with it. The row already keeps its check state across the switch, so keeping its value as well is the consistent behaviour.

Take a ticked row that shows 1600 and is moved to a model with range 200 to 5000 in steps of 100. Under the present lines the old slider and box are deleted, and 1600 is passed to nothing, so the new box does not receive it. Under the new lines 1600 is read first, it already fits the range, and both new widgets show 1600.

Copying the number blindly would be wrong, because the new range can be narrower or its grid coarser. A row that shows 7400 and moves to that same 200 to 5000 range would otherwise have a box reading 7400 beside a slider stopped at 5000. So the value has to be fitted first, and in this example both widgets show 5000.

For the fitting I use recalculateOneStep and recalculateTwoStep from the ranges header, chosen by r.twoSteps. They are documented as the rule for the number box after typing: clamp, otherwise round down to the step. That is the right precedent, because the carried number then becomes what the user would get by typing it into the new box. With a two-step range of 200 to 10000, a fine step of 100 and a coarse step of 200 above 5000, a carried 7300 becomes 7200. The slider's release functions would be the other candidate, but the number comes from the box, so the box's rule is the natural one.

Zero needs its own case. A row that was off shows 0, and the comment in the check handler says that ticking it again should bring back the level's default rather than 0. If the carried 0 went through the clamping functions, it would be raised to the minimum, and the next tick would most likely report that minimum instead of the default. So fitToRange returns 0 for anything at or below 0, before the range is looked at.

I take the value from the box and not from the slider for the same reason. The slider clamps 0 to its minimum, as the comment in setCPIValue already explains, so it cannot tell an off level from one set to the minimum. The box shows the number as given. During a drag the box may hold a value that is off the grid, but the fitting rounds that down as well.

On the first call there is no old pair. I remember that in hadPair and leave the new widgets exactly as they are built. Passing 0 to the box in that case might change what a fresh row displays, and there is no earlier value to keep. The read also has to come before the first delete, so that it never touches a destroyed box.

Showing the carried value must be silent. The slider's valueChanged feeds the box, so an unblocked setValue could write a clamped value back over a 0. That is why setCPIValue and the check handler both wrap the slider call in blockSignals and restore the previous state. The model switch needs the same treatment, and a third copy of that block would be one too many. I put it in showOnPair, which sets the slider with its signals blocked and then sets the box, checking each pointer for null.

The two existing places can use showOnPair without behaving differently. setCPIValue already sets the slider first and the box second. The check handler does it the other way round, but the slider is blocked there and the box's setValue is documented as showing a value without reporting it, so the order has no effect. The single sig_CurrentCPIValue still follows after both widgets show the value.

I considered having the switch report the fitted value through sig_CurrentCPIValue when it differs from the old one. I decide against it, because a report probably ends in a write to the mouse, and a model switch is not a user's choice of a new CPI. The page knows which model it has just selected and can still call setCPIValue, which overrides the carried number. For the same reason, arrow steps that are still waiting to be reported in the old box are not sent on. Their number is at most shown on the new pair.

Both helpers sit in an unnamed namespace and not in the class. They need no member state, since fitToRange works on the CpiRange and showOnPair on the two pointers, so the class declaration can stay as it is. Storing the last value in the row would be another route, but the box already holds that number at the moment it is needed. A second copy would have to be kept up to date on every typed, stepped or dragged change.

A test should build a row, set a model and a value, then set a second model and check the box and the slider together. The useful cases are a value that fits both ranges, one above the new maximum, one off the new grid, and an off row whose box must still read 0 while its slider rests at the minimum. A QSignalSpy on sig_CurrentCPIValue should stay empty throughout the switch. Ticking the off row afterwards should report the default of the level for the new model, which pins down the special case for 0.

@@ -2,6 +2,8 @@
  * Builds and runs one CPI level row. setMouseType looks up the model's range with cpiRangeForModel
  * and creates a matching slider and number box: fine-and-coarse-step classes when the range has
  * two steps, single-step classes otherwise. Shown values on either widget mirror into the other.
+ * When a pair is replaced, the value its box showed moves to the new pair, fitted to the new range;
+ * a shown 0 stays 0. Moving the value reports nothing.
  * Only snapped reports are forwarded to the page as sig_CurrentCPIValue, tagged with the level.
  * Until setMouseType has run, both widget pointers are null, and every method checks them first.
  * The check box turns editing on and off; unchecking is passed to the page through
@@ -16,6 +18,38 @@
 
 #include <QDebug>
 
+namespace {
+
+// The value a row goes on showing when its range becomes r. This is the rule the number box applies
+// to typed values: clamp into the range, otherwise round down to the step.
+int fitToRange(const CpiRange &r, int value)
+{
+    // 0 is what an off level shows. Clamping would raise it to the minimum, and checking the row
+    // again would then bring back that minimum instead of the level's default.
+    if (value <= 0)
+        return 0;
+    if (r.twoSteps)
+        return recalculateTwoStep(value, r.minimum, r.maximum, r.step, r.coarseStep, r.threshold);
+    return recalculateOneStep(value, r.minimum, r.maximum, r.step);
+}
+
+// Shows value on both widgets without reporting it. Either pointer may be null.
+void showOnPair(CPISlider *slider, USpinBox *spinBox, int value)
+{
+    if (slider) {
+        // Signals are blocked so the slider does not write its clamped value back into the box.
+        // The previous blocking state is restored rather than set to false.
+        const bool blocked = slider->blockSignals(true);
+        slider->setValue(value);
+        slider->blockSignals(blocked);
+    }
+    // USpinBox::setValue emits nothing, so the box needs no blocking.
+    if (spinBox)
+        spinBox->setValue(value);
+}
+
+} // namespace
+
 CPIForm::CPIForm(QWidget *parent, int level)
     : QWidget(parent)
     , m_ui(new Ui::CPIForm)
@@ -34,6 +68,11 @@
 void CPIForm::setMouseType(int mouseType)
 {
     m_mouseType = mouseType;
+    // Read before the old pair goes. The box is asked, not the slider, because the slider clamps the
+    // 0 of an off level to its minimum.
+    const bool hadPair = m_spinBox != nullptr;
+    const int shownValue = hadPair ? m_spinBox->value() : 0;
+
     // Slot connections die with the old pair.
     delete m_slider;
     // On the first call both pointers are still null, and deleting null does nothing.
@@ -77,6 +116,10 @@
     // The number box is created disabled, so without this call a checked row would get a box that
     // cannot be edited.
     setIsChangeable(m_ui->CPICheckBox->isChecked());
+    // The check state outlives the old pair, so the value has to as well. On the first call there is
+    // no earlier value, and the new widgets stay as they were built.
+    if (hadPair)
+        showOnPair(m_slider, m_spinBox, fitToRange(r, shownValue));
 
     // The three labels under the slider show the range's minimum, middle and maximum.
     m_ui->LeftLabel->setText(QString::number(r.minimum));
@@ -89,17 +132,9 @@
     qDebug() << "CPIForm setCPIValue" << value << enabled << m_level;
     m_ui->CPICheckBox->setChecked(enabled);
     setIsChangeable(enabled);
-    if (m_slider) {
-        // Signals are blocked so the slider does not write its clamped value back into the box.
-        // QSlider clamps a value of 0 to the minimum while the box shows 0 as given; returnValue
-        // turns that 0 into the default. The previous blocking state is restored rather than set
-        // to false.
-        const bool blocked = m_slider->blockSignals(true);
-        m_slider->setValue(value);
-        m_slider->blockSignals(blocked);
-    }
-    if (m_spinBox)
-        m_spinBox->setValue(value);
+    // QSlider clamps a value of 0 to the minimum while the box shows 0 as given; returnValue turns
+    // that 0 into the default.
+    showOnPair(m_slider, m_spinBox, value);
 }
 
 int CPIForm::returnValue() const
@@ -167,15 +202,7 @@
     // A row that was off shows 0, so checking it again brings back the level's default rather than
     // 0.
     const int v = returnValue();
-    if (m_spinBox)
-        m_spinBox->setValue(v);
-    if (m_slider) {
-        const bool blocked = m_slider->blockSignals(true);
-        // Signals are blocked so the slider does not echo the value back into the box, which
-        // already holds it.
-        m_slider->setValue(v);
-        m_slider->blockSignals(blocked);
-    }
+    showOnPair(m_slider, m_spinBox, v);
     // One report per check, after both widgets show the value.
     emit sig_CurrentCPIValue(m_level, v);
     setIsCheckState(true);
